The code that builds the hand-editing dialogs repeats itself. The two lookup fields are configured by the same statements written twice. Each captioned field in the swap dialog has the grid position of its label and of its control written separately. Each button that ends a dialog is created in one place and given its modal result in another. This makes a wrong column or a wrong result easy to introduce and hard to spot. State each of these things once. Object names, texts, positions, tab order and modal results must stay exactly as they are.

The first repetition is in the lookup fields. Busqueda and BusquedaAsig both create a QComboBox, set its object name, make it editable, set the NoInsert policy and fix a minimum width of 90. They differ only in the loop that fills the list. Busqueda walks a RegEntidad array and attaches NOMBRE as item data, while BusquedaAsig walks ListaNombresAsig and adds only the abbreviation. Today a change to the width or the insert policy has to be made in both functions, and nothing would reveal that one was forgotten.

The second repetition is in the grids of the swap dialog. A captioned field takes two addWidget calls, one for the label and one for the control, and the control always sits one column to the right of its label. The code never states that rule. The reader has to infer it from pairs such as 0, 7 and 0, 8. There are seven such pairs on the "Días y horas" page and six on the "Profesores" page, so thirteen pairs of coordinates have to agree by hand.

The third repetition is in the buttons. In TFormIntercambiar the four buttons are created next to their grids, but the connections that call done with 1, 6, 2 and 2 stand together after the second page. To learn what BOKProfes returns, I have to follow the local okp down to its connect call. TFormSelecAula does the same with BOK and cancelar on a smaller scale. TFormPermutar avoids the distance, but only with a local struct, a table and a loop that copies the result into r for the lambda.

The modal results matter because they are how each dialog answers its caller. The class comments in the header document 6, 1, 7 and 2 for the permutation dialog, and 1, 6 or 2 for the swap dialog. ElegirAulaConDialogo returns true only when exec gives 1. A result written beside the button's name is much easier to check against that contract than one attached further down.

I add three small helpers to the anonymous namespace. CampoBusqueda returns the configured, empty combo box, and both lookup functions start from it and keep their own loops. PonerConEtiqueta takes the grid, the row, the label's column, the label's name and text, the control and an optional width in columns. BotonFinal takes the dialog, the button's parent, its name, its text and the modal result.

I considered merging Busqueda and BusquedaAsig completely, with a template or with a callback that yields each item. The two arrays hold different record types, and only one of the lists carries item data. A merged version would therefore need a parameter just to describe that difference. Sharing the setup and leaving two short loops is simpler to read, and it leaves the contents of both lists alone.

For the grids I also considered a table of captions and fields walked by a loop, in the manner of the button table in TFormPermutar. The label names are not regular enough to be generated: the first group label on the "Profesores" page is LGrupo, while the second is LGrupo2. A table would also have to mix QSpinBox and QComboBox pointers with optional spans. One call per field keeps every name literal and searchable, and it reads in the same order as the page.

PonerConEtiqueta takes the label's parent from campo->parentWidget() instead of receiving it as another argument. The fields are created on their page, dh or tp, so each label gets the same parent that it is given explicitly today. For the control, the helper always uses the overload of QGridLayout::addWidget that takes spans. A row span of 1 and a column span of 1 describe the same cell as the overload without spans, so the single-column fields do not move.

Two examples check the coordinates. Today LHora2 is placed at row 0, column 7, and hora2_ at row 0, column 8. The new call passes row 0 and column 7 with the default width, which puts the label at column 7 and the spin box at column 8. Today LAula1 is at row 2, column 6, and aula_ at row 2, column 7, spanning two columns. The new call passes 2, 6 and a width of 2, so the field again starts at column 7 and covers columns 7 and 8.

The buttons can be checked in the same way. Clicking BCancelarProfes today runs a lambda that calls done(2) on the swap dialog, and clicking BOKProfes calls done(6). With BotonFinal the results 2 and 6 are arguments of the calls that create those buttons, and the lambda calls dialogo->done(resultado) with the same values. The helper needs both the dialog and the parent because these two buttons live on the page tp, whereas the dialog they end is this. In TFormPermutar and TFormSelecAula the two arguments are the same object.

Creation order deserves care, because Qt builds the default tab order from the order in which sibling widgets are created. I keep every control and button in its present sequence: BMarcar, BPermutar, BLimpiar and BCerrar in the permutation dialog, the lookups before the OK and cancel buttons on each page of the swap dialog, and BOK before BCancelar in the room chooser. The labels also keep their order, since each one is still created immediately before its field is placed.

The clicked connections are now made earlier than before, but nothing can click a button while the constructor is running. The connection to currentChanged stays where it is, after both addTab calls. This matters because QTabWidget emits that signal when the first page is inserted, and today the handler is not yet connected at that moment. The handler still captures okdh and okp to choose the default button, so both locals remain. BotonFinal goes through Boton, which never makes a button the default one, and the explicit setDefault on BOK stays.

With the table gone from TFormPermutar, the four buttons become four addWidget calls, each with its name, caption and result on one line. The captions there are plain ASCII, so dropping the explicit QString::fromUtf8 yields the same strings. The accented caption "Día:" already reaches Etiqueta as a narrow literal converted to QString, and the conversion is the same when the literal is passed to PonerConEtiqueta.

Nothing outside this code has to change, because the helpers are local and no public member or signature is touched. The program reads the swap request through Leer, and that call receives the same fields as before. A test worth having would click each button by object name and compare result() with the documented value, and would look up a few labels and fields in their QGridLayout to pin their cells and spans. Such a test should pass equally before and after this work, which is the property I want from it.

@@ -26,24 +26,26 @@
 
 namespace {
 
-// A lookup of abbreviations: the list offers every entity in use, the text may be typed (patterns too).
-QComboBox* Busqueda(QWidget* padre, const char* nombre, const RegEntidad* lista, int cuenta) {
+// An empty lookup field: the text may be typed (patterns too) and never enters the list.
+QComboBox* CampoBusqueda(QWidget* padre, const char* nombre) {
     auto* c = new QComboBox(padre);
     c->setObjectName(nombre);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(90);
+    return c;
+}
+
+// A lookup of abbreviations: the list offers every entity in use.
+QComboBox* Busqueda(QWidget* padre, const char* nombre, const RegEntidad* lista, int cuenta) {
+    auto* c = CampoBusqueda(padre, nombre);
     for (int i = 0; lista && i < cuenta; ++i)
         if (lista[i].id != NINGUNO) c->addItem(L1(lista[i].ABREV), L1(lista[i].NOMBRE));
     return c;
 }
 
 QComboBox* BusquedaAsig(QWidget* padre, const char* nombre) {
-    auto* c = new QComboBox(padre);
-    c->setObjectName(nombre);
-    c->setEditable(true);
-    c->setInsertPolicy(QComboBox::NoInsert);
-    c->setMinimumWidth(90);
+    auto* c = CampoBusqueda(padre, nombre);
     for (int i = 0; ListaNombresAsig && i < NumNombresAsig; ++i)
         if (ListaNombresAsig[i].id != NINGUNO) c->addItem(L1(ListaNombresAsig[i].ABREV));
     return c;
@@ -59,6 +61,20 @@
 void CopiarDeLista(char (&destino)[11], const QComboBox* c) {
     std::memset(destino, 0, sizeof destino);
     AnsiDeWide(destino, c->currentText().trimmed().left(10).toStdU16String());
+}
+
+// Places a new label at (fila, columna) of g and campo, `ancho` columns wide, just to its right.
+void PonerConEtiqueta(QGridLayout* g, int fila, int columna, const char* nombre, const QString& texto, QWidget* campo,
+                      int ancho = 1) {
+    g->addWidget(Etiqueta(campo->parentWidget(), nombre, texto), fila, columna);
+    g->addWidget(campo, fila, columna + 1, 1, ancho);
+}
+
+// A push button on padre that ends dialogo with resultado.
+QPushButton* BotonFinal(QDialog* dialogo, QWidget* padre, const char* nombre, const QString& texto, int resultado) {
+    QPushButton* b = Boton(padre, nombre, texto);
+    QObject::connect(b, &QPushButton::clicked, dialogo, [dialogo, resultado] { dialogo->done(resultado); });
+    return b;
 }
 
 } // namespace
@@ -69,19 +85,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     FormPermutar = this;
     auto* fila = new QHBoxLayout(this);
-    struct {
-        const char *nombre, *titulo;
-        int resultado;
-    } const botones[] = {{"BMarcar", "&Marcar", 6},
-                         {"BPermutar", "&Permutar", 1},
-                         {"BLimpiar", "&Limpiar", 7},
-                         {"BCerrar", "&Cerrar", 2}};
-    for (const auto& b : botones) {
-        QPushButton* p = Boton(this, b.nombre, QString::fromUtf8(b.titulo));
-        const int r = b.resultado;
-        connect(p, &QPushButton::clicked, this, [this, r] { done(r); });
-        fila->addWidget(p);
-    }
+    fila->addWidget(BotonFinal(this, this, "BMarcar", "&Marcar", 6));
+    fila->addWidget(BotonFinal(this, this, "BPermutar", "&Permutar", 1));
+    fila->addWidget(BotonFinal(this, this, "BLimpiar", "&Limpiar", 7));
+    fila->addWidget(BotonFinal(this, this, "BCerrar", "&Cerrar", 2));
 }
 
 TFormPermutar::~TFormPermutar() {
@@ -105,30 +112,23 @@
     hora1_ = CampoGiroEdicion(dh, "EdHora1", 20);
     dia2_ = CampoGiroEdicion(dh, "EdDia2", 7);
     hora2_ = CampoGiroEdicion(dh, "EdHora2", 20);
-    g->addWidget(Etiqueta(dh, "LDia1", "Día:"), 0, 0);
-    g->addWidget(dia1_, 0, 1);
-    g->addWidget(Etiqueta(dh, "LHora1", "Hora:"), 0, 2);
-    g->addWidget(hora1_, 0, 3);
+    PonerConEtiqueta(g, 0, 0, "LDia1", "Día:", dia1_);
+    PonerConEtiqueta(g, 0, 2, "LHora1", "Hora:", hora1_);
     g->addWidget(Etiqueta(dh, "Lcon", "con"), 0, 4);
-    g->addWidget(Etiqueta(dh, "LDia2", "Día:"), 0, 5);
-    g->addWidget(dia2_, 0, 6);
-    g->addWidget(Etiqueta(dh, "LHora2", "Hora:"), 0, 7);
-    g->addWidget(hora2_, 0, 8);
+    PonerConEtiqueta(g, 0, 5, "LDia2", "Día:", dia2_);
+    PonerConEtiqueta(g, 0, 7, "LHora2", "Hora:", hora2_);
     g->addWidget(Etiqueta(dh, "LPara", "para:"), 1, 0);
     prof_ = Busqueda(dh, "wwDBLookupComboDlgProfes", ListaProfesores, NumProfesores);
     grup_ = Busqueda(dh, "wwDBLookupComboDlgGrupos", ListaGrupos, NumGrupos);
     aula_ = Busqueda(dh, "wwDBLookupComboDlgAulas", ListaAulas, NumAulas);
-    g->addWidget(Etiqueta(dh, "LProf1", "Prof:"), 2, 0);
-    g->addWidget(prof_, 2, 1, 1, 2);
-    g->addWidget(Etiqueta(dh, "LGrupo1", "Grupo:"), 2, 3);
-    g->addWidget(grup_, 2, 4, 1, 2);
-    g->addWidget(Etiqueta(dh, "LAula1", "Aula:"), 2, 6);
-    g->addWidget(aula_, 2, 7, 1, 2);
+    PonerConEtiqueta(g, 2, 0, "LProf1", "Prof:", prof_, 2);
+    PonerConEtiqueta(g, 2, 3, "LGrupo1", "Grupo:", grup_, 2);
+    PonerConEtiqueta(g, 2, 6, "LAula1", "Aula:", aula_, 2);
     auto* texto = Etiqueta(dh, "LTexto", "Poner 0 en días o en horas para que el cambio afecte a toda la banda");
     texto->setWordWrap(true);
     g->addWidget(texto, 3, 0, 1, 9);
-    auto* okdh = Boton(dh, "BOKdh", "&OK");
-    auto* cancdh = Boton(dh, "BCancelardh", "&Cancelar");
+    auto* okdh = BotonFinal(this, dh, "BOKdh", "&OK", 1);
+    auto* cancdh = BotonFinal(this, dh, "BCancelardh", "&Cancelar", 2);
     g->addWidget(okdh, 4, 6, 1, 1);
     g->addWidget(cancdh, 4, 7, 1, 2);
     paginas->addTab(dh, QString::fromUtf8("Días y horas"));
@@ -144,29 +144,19 @@
     prof2_ = Busqueda(tp, "wwDBLookupComboDlgProfes2", ListaProfesores, NumProfesores);
     for (QComboBox* c : {asig1_, grup1_, prof1_, asig2_, grup2_, prof2_})
         c->setCurrentIndex(-1);
-    t->addWidget(Etiqueta(tp, "LAsignatura1", "Asignatura:"), 0, 0);
-    t->addWidget(asig1_, 0, 1);
-    t->addWidget(Etiqueta(tp, "LGrupo", "Grupo:"), 0, 2);
-    t->addWidget(grup1_, 0, 3);
-    t->addWidget(Etiqueta(tp, "LdeProfesor1", "de profesor:"), 0, 4);
-    t->addWidget(prof1_, 0, 5);
+    PonerConEtiqueta(t, 0, 0, "LAsignatura1", "Asignatura:", asig1_);
+    PonerConEtiqueta(t, 0, 2, "LGrupo", "Grupo:", grup1_);
+    PonerConEtiqueta(t, 0, 4, "LdeProfesor1", "de profesor:", prof1_);
     t->addWidget(Etiqueta(tp, "Lcon2", "con"), 1, 0);
-    t->addWidget(Etiqueta(tp, "LAsignatura2", "Asignatura:"), 2, 0);
-    t->addWidget(asig2_, 2, 1);
-    t->addWidget(Etiqueta(tp, "LGrupo2", "Grupo:"), 2, 2);
-    t->addWidget(grup2_, 2, 3);
-    t->addWidget(Etiqueta(tp, "LdeProfesor2", "de profesor:"), 2, 4);
-    t->addWidget(prof2_, 2, 5);
-    auto* okp = Boton(tp, "BOKProfes", "&OK");
-    auto* cancp = Boton(tp, "BCancelarProfes", "&Cancelar");
+    PonerConEtiqueta(t, 2, 0, "LAsignatura2", "Asignatura:", asig2_);
+    PonerConEtiqueta(t, 2, 2, "LGrupo2", "Grupo:", grup2_);
+    PonerConEtiqueta(t, 2, 4, "LdeProfesor2", "de profesor:", prof2_);
+    auto* okp = BotonFinal(this, tp, "BOKProfes", "&OK", 6);
+    auto* cancp = BotonFinal(this, tp, "BCancelarProfes", "&Cancelar", 2);
     t->addWidget(okp, 3, 4);
     t->addWidget(cancp, 3, 5);
     paginas->addTab(tp, "Profesores");
 
-    connect(okdh, &QPushButton::clicked, this, [this] { done(1); });
-    connect(okp, &QPushButton::clicked, this, [this] { done(6); });
-    connect(cancdh, &QPushButton::clicked, this, [this] { done(2); });
-    connect(cancp, &QPushButton::clicked, this, [this] { done(2); });
     connect(paginas, &QTabWidget::currentChanged, this, [this, okdh, okp](int i) {
         TraducirListas();
         (i == 0 ? okdh : okp)->setDefault(true);
@@ -251,14 +241,12 @@
     raiz->addLayout(aula);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
-    BOK = Boton(this, "BOK", "OK");
+    BOK = BotonFinal(this, this, "BOK", "OK", 1);
     BOK->setDefault(true);
-    auto* cancelar = Boton(this, "BCancelar", "Cancelar");
+    auto* cancelar = BotonFinal(this, this, "BCancelar", "Cancelar", 2);
     botones->addWidget(BOK);
     botones->addWidget(cancelar);
     raiz->addLayout(botones);
-    connect(BOK, &QPushButton::clicked, this, [this] { done(1); });
-    connect(cancelar, &QPushButton::clicked, this, [this] { done(2); });
     connect(CBCualquiera, &QCheckBox::clicked, this, [this] { CBCualquieraClick(); });
     CBCualquiera->setChecked(AulaCualquiera != 0);
     CBCualquieraClick();
